The pause panel and the music switch bring things back at a fixed 1.0 instead of the value they found. If a level runs slowed down when the player pauses, resuming puts it at normal speed. If the background music plays quietly, switching it off and on again makes it play at full volume. Resuming should return the game to the speed it had before the pause, even if pause was pressed twice. Switching music back on should return it to the volume it had when it was switched off. Where no earlier value is known, 1.0 stays right, and a restarted level must still begin at normal speed.

The pause and resume buttons work on the global time scale. OnPressingPauseButton writes 0.0f to platform::Time::timeScale, and OnPressingResumeButton writes 1.0f. The comment above the pause handler says that resuming undoes the pause, but that holds only when the time scale was 1 beforehand. The value that stood there before the pause is overwritten and cannot be recovered.

OnMusicChanged has the same shape. It sets the volume of bgAudioSource to 1.0f when the switch goes on and to 0.0f when it goes off. The volume is an ordinary float on the audio source, and the sound service also carries a separate mainMenuBgVolume, so a background track with a volume below 1 is clearly something the program allows for. Switching the music off and on replaces such a volume with full volume.

Take a level running at a time scale of 0.5. Under the present lines, pausing gives 0 and resuming gives 1, so the slowed stretch suddenly plays at double its speed. With the new lines, pausing remembers 0.5 and sets 0, and resuming sets 0.5 again. For music at volume 0.4, the present lines go from 0.4 to 0 and then to 1. The new ones go from 0.4 to 0 and back to 0.4.

Both cases are the same operation on a float: drop it to 0 and later bring it back. I therefore want one small class for it in the anonymous namespace, HeldLevel, with Drop, Restore and Forget. Two separate pairs of flags and floats would work too, but the rules about what to remember and when to forget would then be written twice, and they are the part that is easy to get wrong.

The first such rule concerns a repeated drop. If OnPressingPauseButton runs twice, the second call finds a time scale of 0. Remembering that 0 would leave the game frozen after resuming, which is worse than the present behaviour. Drop therefore records the level only when it is above 0. With a starting scale of 0.5, two pauses and one resume give 0.5.

The second rule concerns a restore with nothing remembered. That happens when resume is pressed without a pause from this panel, or when the music was already off when the run began and the player now switches it on. There the present result, 1.0, is the only sensible answer, so Restore falls back to a constant of 1. Using std::optional for the remembered value keeps "nothing known" separate from any real number, so no special float has to stand for it.

Restore also clears what it has used. Without that, a later resume without a pause could bring back a speed from much earlier in the game. Once the value has been handed back, the next Drop records a fresh one, so each pause is matched with its own resume.

The remembered values need a home. A member of the panel would be the obvious choice, but that means changing the class declaration, and for the music it would also be the wrong lifetime. The sound service persists across scene loads, so music switched off in one scene's panel can be switched on in another's. A value stored in the first panel would be lost by then. File-level state matches the global things it describes.

I use platform::RunLocal for that state instead of a plain static, because that is how the program keeps values that live for one run. RunLocal puts the initial value back when a run starts, so a speed or a volume remembered in one run does not leak into the next. Since RunLocal derives from a class-type value, the calls to Drop and Restore read as if the variable were a plain HeldLevel.

Leaving the level needs a decision as well. OnPressingRestartButton already sets the time scale to 1.0f so that the reloaded level does not inherit the pause, and that stays right: a restarted level should not begin in the slow motion of the previous attempt. What it has to do in addition is forget the remembered speed, because that speed belongs to the abandoned attempt.

OnPressingBackButton forgets it for the same reason. That handler loads the main menu without writing to the time scale, and I leave that alone. Whether the menu sets the scale itself still has to be checked, and it is a separate question from what resuming should restore. The remembered music volume is deliberately kept in both handlers, because the music source outlives the scene.

The sound switch could be treated the same way, but I do not include it. It works on the listener volume, which is documented as being set to 0 or 1 by that switch, so there is no intermediate value to lose. Applying the stored music choice when the panel starts is also outside this work: Start reads the store into the fields and the toggles, and the task is about what comes back after a pause or a switch.

In OnMusicChanged the check for an absent sound service or source stays, and the choice is still stored afterwards in every case. If the source is absent when the music goes off, nothing is remembered, and switching it on once a source exists gives 1 as it does today. The comment at the top of the source should also say that the earlier values are remembered, since that is now part of what the panel does.

A test should set the time scale to 0.5, pause, check for 0, resume and check for 0.5, then repeat this with two pauses. It should check that resuming without a pause gives 1, and that pausing at 0.5 and restarting gives 1, with a following resume also giving 1. For the music it should start at 0.4, switch off and on, and expect 0 and then 0.4. It should also switch music on with no earlier switch-off and expect 1. Sequences that begin at 1 give the same numbers as before, so checks written for them should continue to hold.

@@ -3,7 +3,9 @@
  * outputs they control, and handles the pause menu's buttons. Start reads the store into the
  * fields and the toggles; from then on a toggle change runs a handler that updates the field, the
  * output and the store. The pause buttons act through the global time scale and the panel's own
- * active state.
+ * active state. Pausing and switching the music off both drop a global level to 0; the value it
+ * had before is remembered for the rest of the run, so resuming or switching back on returns to
+ * that value and not simply to 1.
  */
 #include "app/Settings.h"
 
@@ -11,12 +13,15 @@
 #include "shell/VibrationsManager.h"
 #include "shell/StoreKeys.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/core/RunLocal.h"
 #include "platform/core/Time.h"
 #include "platform/device/Device.h"
 #include "platform/device/ProgressStore.h"
 #include "platform/scene/SceneManager.h"
 #include "services/AdsManager.h"
 #include "services/WebAddresses.h"
+
+#include <optional>
 
 namespace game {
 namespace {
@@ -27,6 +32,38 @@
 bool IsOn(Key key) { return Settings::KeyOf(key).Get() == 1; }
 // Writes 1 or 0; since IsOn accepts only 1, any other stored number reads as off.
 void Store(Key key, bool on) { Settings::KeyOf(key).Set(on ? 1 : 0); }
+
+// Remembers what a level (the time scale, the music volume) was before it was dropped to 0, so
+// that it can be brought back to the same value.
+class HeldLevel {
+public:
+    // A level that is already 0 is not remembered: dropping twice in a row keeps the value found
+    // by the first drop, and restoring never brings back a 0.
+    void Drop(float& level) {
+        if (level > 0.0f) before_ = level;
+        level = 0.0f;
+    }
+
+    // Uses the remembered value up, so each drop is matched with one restore. Without a
+    // remembered value the level becomes full.
+    void Restore(float& level) {
+        level = before_.value_or(kFull);
+        before_.reset();
+    }
+
+    // For a level that starts afresh instead of being restored.
+    void Forget() { before_.reset(); }
+
+private:
+    static constexpr float kFull = 1.0f;
+
+    std::optional<float> before_;
+};
+
+// Kept for the run and not in the panel: the time scale is global and the music source outlives
+// the scene, so the panel that restores a level may not be the one that dropped it.
+platform::RunLocal<HeldLevel> heldTimeScale;
+platform::RunLocal<HeldLevel> heldMusicVolume;
 
 // Calls the handler with the toggle's new value while the settings panel lives.
 void Listen(platform::Toggle& toggle, Settings& owner, void (Settings::*handler)(bool)) {
@@ -92,8 +129,14 @@
 void Settings::OnMusicChanged(bool on) {
     m_isMusicOn = on;
     // The music source may be absent; the choice is still stored below.
-    if (SoundManager::instance && SoundManager::instance->bgAudioSource)
-        SoundManager::instance->bgAudioSource->volume = on ? 1.0f : 0.0f;
+    if (SoundManager::instance && SoundManager::instance->bgAudioSource) {
+        float& volume = SoundManager::instance->bgAudioSource->volume;
+        // A track that played quietly comes back just as quiet.
+        if (on)
+            heldMusicVolume.Restore(volume);
+        else
+            heldMusicVolume.Drop(volume);
+    }
     Store(Key::MusicState, on);
 }
 
@@ -101,22 +144,26 @@
 
 void Settings::RateUs() { platform::Device::urls().Open(StorePageUrl()); }
 
-// Pausing sets the time scale to 0 and shows the panel; OnPressingResumeButton undoes both.
+// Pausing remembers the time scale, sets it to 0 and shows the panel; OnPressingResumeButton
+// brings the remembered scale back and hides the panel.
 void Settings::OnPressingPauseButton() {
-    platform::Time::timeScale = 0.0f;
+    heldTimeScale.Drop(platform::Time::timeScale);
     ButtonClick();
     gameObject().SetActive(true);
 }
 
 void Settings::OnPressingResumeButton() {
-    platform::Time::timeScale = 1.0f;
+    // A level that was slowed down when it was paused goes on at that speed.
+    heldTimeScale.Restore(platform::Time::timeScale);
     ButtonClick();
     gameObject().SetActive(false);
 }
 
 void Settings::OnPressingRestartButton() {
     // The time scale is global, not part of the scene, so a 0 left from the pause would carry over
-    // into the reloaded level.
+    // into the reloaded level. The speed remembered by the pause belongs to the abandoned attempt,
+    // so it is forgotten and the level starts at normal speed.
+    heldTimeScale.Forget();
     platform::Time::timeScale = 1.0f;
     ButtonClick();
     platform::SceneManager::LoadScene(platform::SceneManager::GetActiveScene().buildIndex());
@@ -128,6 +175,8 @@
     keys::MetaLevel.Set(keys::MetaLevelNone);
     if (AdsManager::Instance) AdsManager::Instance->DestroyCollapsibleBanner();
     keys::SendMeToWorld.Set(1);
+    // The paused level is left for good, so no later resume may bring its speed back.
+    heldTimeScale.Forget();
     platform::SceneManager::LoadScene("MainMenu");
 }
 
